When an ElidedLabel cuts its text, the tool tip is the user's only way to read the whole, and it can be wrong. If one cut text replaces another through a QLabel pointer, the tip keeps the old text. A text containing something like `<b>` is painted literally but read as markup by the tip, so characters vanish.

The tip should give the label's current text, character for character, by the next paint at the latest. A font or style change should refresh it at once, and an outdated tip should not stay open. Ordinary cut texts should keep themselves as `toolTip()`.

The tool tip is what makes cutting a text acceptable: whatever the label cannot paint, the user can still read by hovering. A missing tip is a nuisance, but a tip with the wrong text is worse, because nothing on screen tells the user that it is wrong. So I treat a false tip as the failure to remove here. The present code allows it in two ways.

The first way is in `paintEvent`. `setText()` in this class refreshes the tip, but a call through a `QLabel` pointer bypasses it, and the check at the end of `paintEvent` is there to catch that. It only compares `toolTip().isEmpty()` with `elided()`, which asks whether a tip exists when one is needed, not whether it is the right one.

Suppose the label is narrow, its text is "First long message" and the tip says the same. A `QLabel` pointer then sets "Second long message", which is also cut. At the next paint `toolTip().isEmpty()` is false and `elided()` is true, so the two are unequal and `updateTip()` is not called. The label paints the start of the second message while the tip still shows the first, until a resize or a font change happens to correct it.

The second way is in `updateTip()`, which hands `text()` to `setToolTip()` unchanged. A Qt tool tip has no text format setting; it guesses, and anything that `Qt::mightBeRichText()` accepts is rendered as HTML. The label itself paints through `drawItemText()`, which draws the characters as they are. For a cut "Draw <b>7</b> of 49" the tip therefore reads "Draw 7 of 49" with a bold 7, and the tags are lost exactly where the user went to see the whole text.

For the stale tip, I make `updateTip()` work out the tip it wants and compare it with `toolTip()` in full, and let `paintEvent` call it every time. In the example above, "Second long message" differs from "First long message", so the tip is replaced. The alternative is to remember the last text seen, but that needs a new member in the class and can itself fall out of step, while `toolTip()` already holds what has to be compared. The cost is small, since the present check already calls `elided()` on each paint, and when the tip is right `updateTip()` returns before it touches `setToolTip()`.

For the markup, I escape the text only when Qt would take it for rich text. "Draw <b>7</b> of 49" then gives a `toolTip()` of `<div style="white-space: pre-wrap">Draw &lt;b&gt;7&lt;/b&gt; of 49</div>`, which displays the original characters. Escaping every text would be simpler, but `toolTip()` would then differ from `text()` even for ordinary labels, and code or tests that compare the two would probably break. `Qt::convertFromPlainText()` would also escape, but its default mode turns spaces into non-breaking ones, which stops a long tip from wrapping, and its other mode lets runs of spaces collapse. The `pre-wrap` style keeps spaces and line breaks and still wraps.

There is also the tip that is already open when the text changes. The popup keeps the string it was opened with, so correcting the property alone leaves the old message on screen. Before setting the new tip I close the popup if it is visible and its text equals the label's outgoing tip. Comparing the text avoids closing an unrelated widget's tip. I prefer closing to reopening with the new text, because a popup that redraws itself under a resting mouse is more intrusive than one that goes away.

`changeEvent` reacts only to `QEvent::FontChange`. A style can bring its own frame width, and with it a different amount of room for the text, so I add `QEvent::StyleChange`. The paint check would catch most of these cases later, but the tip should be right as soon as the change has been handled. The base class runs first in that function, so the measurement should already use the new frame.

One effect goes beyond the two faults. A tip that a caller sets directly on a cut label survives painting today, although `resizeEvent` already overwrites it; from now on the next paint replaces it as well. That fits a label whose tip is its own whole text, but it still has to be checked that no form sets a separate tip on one of these labels.

A test should set two long texts in turn through a `QLabel` pointer on a narrow label, render it, and expect the second text as `toolTip()`. Another should use the bold example, expect the escaped form, and check that a cut text without markup still gives `toolTip()` equal to `text()`. A last one should widen the label until the text fits and expect an empty tip, since `updateTip()` still clears it when `elided()` is false.

@@ -1,15 +1,36 @@
 /*
  * Paints one line of text cut to the room the widget has, while text() keeps the whole. textRect()
  * works out that room, shownText() cuts the text to it, and elided() compares the cut text with
- * the whole. The tool tip rests on that comparison, so setText(), a resize and a font change each
- * work it out again.
+ * the whole. The tool tip rests on that comparison, so setText(), a resize, a font change and a
+ * style change each work it out again. A text set through a QLabel pointer passes setText() by, so
+ * every paint works it out too. updateTip() compares the tip itself, not just whether there is one,
+ * and plainTip() sees to it that the tip shows the same characters as the label, even where they
+ * look like markup.
  */
 #include "common/ui/ElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows the text character for character. A tip has no text format to set: it
+// renders whatever looks like markup, while the label paints the plain characters. Left as it is,
+// "Draw <b>7</b> of 49" would read "Draw 7 of 49" in the tip.
+QString plainTip(const QString& text)
+{
+    // Most texts are their own tip.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // pre-wrap keeps the spaces and line breaks, and still lets a long text wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}   // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -67,7 +88,18 @@
     return {hint.width(), std::max(hint.height(), lineHeight())};
 }
 
-void ElidedLabel::updateTip() { setToolTip(elided() ? text() : QString()); }
+void ElidedLabel::updateTip()
+{
+    // Compared in full: when one long text replaces another, a tip is there already, but the wrong
+    // one.
+    const QString tip = elided() ? plainTip(text()) : QString();
+    if (toolTip() == tip)
+        return;
+    // A tip on screen keeps the text it was opened with, so one that is now out of date is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    setToolTip(tip);
+}
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
@@ -78,7 +110,8 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A style can bring another frame width, which changes the room for the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateTip();
 }
 
@@ -88,6 +121,7 @@
     drawFrame(&p);
     style()->drawItemText(&p, textRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shownText(),
                           foregroundRole());
-    if (toolTip().isEmpty() == elided())
-        updateTip();   // the text was set through QLabel
+    // The text, the margin or the indent may have been set through QLabel, which does not call
+    // updateTip().
+    updateTip();
 }
